When something other than the catalogue service answers a search request, such as a network's sign-in page, the user can be misled. A successfully fetched web page that happens to be well-formed XML counts as an answer without results, and an unreadable answer is blamed on the host we asked even after a redirect. Report such a web page as a failed page, and name the host that actually answered.

After a successful fetch whose body names no refusal, `readAnswer` has one remaining test: whether `document` holds anything. If it is empty, the function appends `PageFailure::unreadable(number, m_shownHost)`; otherwise it returns the document as a good answer. That test only asks whether the body is XML, not whether it could come from the service. A sign-in page written as tidy XHTML passes it, and since such a page has no items, the search most likely ends looking like an empty result. The same page with one unclosed tag is reported as a failure, so the user's message depends on how neatly the page was written.

The second weakness is the host in that failure. `m_shownHost` is always the host the search asked, but `FetchResult` also carries `redirectedHost`, which is filled when a redirect led elsewhere. `PageFailure::fetchFailed` is documented to name that host in preference to the asked one. `unreadable` takes only a host text, so the choice falls to this call, and today the call ignores the redirect. The user is then told that the service gave a bad answer when another server gave it.

I want to recognise the web page by its root element, `html`, compared without regard to case. Requiring the service's own root name would be stricter, but it could reject an unusual yet valid answer, and nothing in these lines establishes which root names are safe to demand. `XmlDocument` strips namespace prefixes, so a prefixed root is recognised too. The check looks only at elements directly under the document node, so an `html` element deeper inside a real answer does not matter. I reuse `unreadable` rather than build a new reason text here, because the wording of failures belongs to `PageFailure`; its exact text should still be checked to read well for a web page.

Take a successful fetch whose body is `<html><body>Sign in</body></html>`, redirected to a portal. Today `document` is set, no failure is appended at this point and the document is returned. With the change, one `unreadable` failure naming the portal is appended and `std::nullopt` is returned. If the body is `<html><body>Sign in`, today's failure names `m_shownHost`; afterwards it names the portal. Without a redirect, `redirectedHost` is empty and the asked host is still named.

The web page check belongs after the `fetchFailed` branch, so a web page sent with an error status keeps its present failure, which says more. Returning `std::nullopt` for a web page matches what the other failures do, and the page still adds no albums. Tests should pin down a well-formed web page with and without a redirect, a malformed body after a redirect, an upper-case `HTML` root, and a genuine answer with no items, which must remain an empty result without any failure.

@@ -18,6 +18,22 @@
 
 // Caps the pages asked for, whatever total the answer announces.
 constexpr qint32 maxPages = 3;
+
+// Whether the document is a web page: its root element is html, in any case. A network's sign-in
+// page can be well-formed XML, but it is never an answer of the service.
+bool isWebPage(const XmlDocument &document)
+{
+    const pugi::xml_node root = document.node().find_child([](const pugi::xml_node &child) {
+        return child.type() == pugi::node_element && qstricmp(child.name(), "html") == 0;
+    });
+    return !root.empty();
+}
+
+// The host whose answer the result is: the one a redirect led to, else the one asked.
+QString answeringHost(const FetchResult &result, const QString &askedHost)
+{
+    return result.redirectedHost.isEmpty() ? askedHost : result.redirectedHost;
+}
 
 } // namespace
 
@@ -99,10 +115,13 @@
         m_outcome.failures.append(PageFailure::fetchFailed(number, result, m_shownHost));
         return std::nullopt;
     }
-    // A successful fetch with an unreadable body is reported, and the page is later walked without
-    // a document, so it adds no albums.
-    if (!document)
-        m_outcome.failures.append(PageFailure::unreadable(number, m_shownHost));
+    // A successful fetch with an unreadable body, or with a web page in place of the service's
+    // answer, is reported, and the page is later walked without a document, so it adds no albums.
+    // Without the check a well-formed web page would pass for a search that found nothing.
+    if (!document || isWebPage(*document)) {
+        m_outcome.failures.append(PageFailure::unreadable(number, answeringHost(result, m_shownHost)));
+        return std::nullopt;
+    }
     return document;
 }
 
